When the application server setting is wrong, the message from ServerAddress::parseList often fails to say which mistake was made. A blank setting gets advice about commas, and an empty entry is reported without its position. An unclosed bracket reads the same as stray text after the bracket. A missing port number reads the same as a bad one, and a missing host is reported without saying where it belongs. Make each message name the actual mistake and how to correct it, in Portuguese as now. Which settings are accepted or rejected must not change.

parseList stops at the first bad entry and leaves a single clause in error, which is all the user has to go on. Netconnection passes its m_lastError there, so the clause probably ends up in front of whoever edits the setting. Rejection itself works. The weakness is that several different mistakes share one text, and in some cases the advice does not fit the mistake.

The blank setting is the clearest case. It arrives in the loop as one empty entry, so today an empty text produces a message saying that the list "" has an empty entry and that servers should be separated by a single comma. There is no comma to correct. With entries.size() equal to 1, the message will instead say that the list holds no server and give loja1:8047 as a model. A text that does have commas keeps the comma advice and gains a position. For loja1:8047,,loja2 that position is 2, because one server has already been appended and servers.size() + 1 counts the current entry. This needs no separate index, since the loop returns at the first bad entry and so every earlier entry has added exactly one server.

In the bracketed form, one condition covers both close < 0 and a rest that does not begin with a colon. As a result, [::1 and [::1]8047 both get the general instruction to write an IPv6 address in brackets, although the second one already does so. I split the condition. The first message will say that the closing bracket is missing, and the second will quote the stray text, here 8047. Once close < 0 returns early, rest can be computed without the conditional expression, because close is then always a real position. The two tests together reject exactly what the single one rejects.

For the port, the present message says that the port is invalid without saying what was read as the port. For loja1:80a the new text quotes 80a, and for loja1:70000 it quotes 70000. I considered separate messages for text that is not a number and for a number out of range, but toInt also sets ok to false when a number overflows an int. A message claiming that 99999999999 is not a number would be false. Quoting the port text and keeping the range from 1 to 65535 is correct for all of these.

An empty port text needs its own wording, because quoting nothing helps nobody. For loja1: with a defaultPort of 8047, the message will say that the number after the colon is missing and that removing the colon selects port 8047. That advice is only sound if defaultPort is itself usable. If defaultPort is 0, even a plain loja1 reaches this branch, and there is no colon to remove. The message then says that the number is missing and that there is no valid default port. Both the default and the parsed port need the same range test, so I put it in a small validPort helper in the anonymous namespace.

The last check catches an empty host. Both :8047 and []:8047 are told only that the name or address is absent. The bracket at the start of the entry separates the two cases, so one message can point at the empty brackets and the other at the gap before the colon.

I do not tighten what parseList accepts. A defaultPort outside the range, for example, matters here only for the wording of the advice. The header promises nullopt and a Portuguese clause on failure, and both remain. I also keep the opening words of each message, such as "tem uma porta inválida", so that any check on those phrases should still match. Any translation catalogue keyed on the old source texts would need the new ones, which still has to be checked.

The existing test for rejected settings should go on passing, since it verifies that parseList returns nothing. Useful additions would pin the distinctions: a blank setting against a doubled comma with position 2, [::1 against [::1]8047, loja1: with defaultPort at 8047 and at 0, and :8047 against []:8047. Each should check the part of the message that is specific to its mistake.

@@ -27,6 +27,11 @@
     return entry;
 }
 
+bool validPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
 } // namespace
 
 QString ServerAddress::urlHost() const
@@ -51,7 +56,13 @@
     for (const QString& raw : entries) {
         const QString entry = unquoted(raw);
         if (entry.isEmpty()) {
-            *error = tr("a lista de servidores de aplicação \"%1\" tem uma entrada vazia; separe os servidores por uma vírgula só").arg(text);
+            // A blank setting is a single empty entry and has no comma to correct. In a longer
+            // list every earlier entry has added its server, so their count gives the position.
+            if (entries.size() == 1)
+                *error = tr("a lista de servidores de aplicação \"%1\" tem uma entrada vazia e nenhum servidor; escreva ao menos um, loja1:8047").arg(text);
+            else
+                *error = tr("a lista de servidores de aplicação \"%1\" tem uma entrada vazia na posição %2; separe os servidores por uma vírgula só")
+                             .arg(text, QString::number(servers.size() + 1));
             return std::nullopt;
         }
         ServerAddress server;
@@ -60,9 +71,14 @@
             // For [::1]:8047, close is 4, rest is ":8047", the host is the three characters
             // between the brackets and port becomes "8047".
             const qsizetype close = entry.indexOf(QLatin1Char(']'));
-            const QString rest = close > 0 ? entry.mid(close + 1) : QString();
-            if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
-                *error = tr("o servidor de aplicação \"%1\" está malformado: escreva um endereço IPv6 entre colchetes, [::1]:8047").arg(entry);
+            if (close < 0) {
+                *error = tr("o servidor de aplicação \"%1\" está malformado: falta o colchete final; escreva um endereço IPv6 entre colchetes, [::1]:8047").arg(entry);
+                return std::nullopt;
+            }
+            const QString rest = entry.mid(close + 1);
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+                *error = tr("o servidor de aplicação \"%1\" está malformado: \"%2\" vem logo depois do colchete final, onde só cabem dois-pontos e a porta; escreva um endereço IPv6 entre colchetes, [::1]:8047")
+                             .arg(entry, rest);
                 return std::nullopt;
             }
             server.host = entry.mid(1, close - 1);
@@ -84,15 +100,26 @@
         if (server.port == 0) {
             bool ok = false;
             server.port = port.toInt(&ok);
-            if (!ok || server.port < 1 || server.port > 65535) {
-                *error = tr("o servidor de aplicação \"%1\" tem uma porta inválida; use um número de 1 a 65535").arg(entry);
+            if (!ok || !validPort(server.port)) {
+                // Dropping the colon is good advice only if there is a usable default. With a
+                // defaultPort of 0, an entry without any colon ends up here too.
+                if (!port.isEmpty())
+                    *error = tr("o servidor de aplicação \"%1\" tem uma porta inválida, \"%2\"; use um número de 1 a 65535").arg(entry, port);
+                else if (validPort(defaultPort))
+                    *error = tr("o servidor de aplicação \"%1\" tem uma porta inválida: falta o número depois dos dois-pontos; use um número de 1 a 65535, ou tire os dois-pontos para usar a porta padrão, %2")
+                                 .arg(entry, QString::number(defaultPort));
+                else
+                    *error = tr("o servidor de aplicação \"%1\" tem uma porta inválida: falta o número, e não há porta padrão válida; use um número de 1 a 65535").arg(entry);
                 return std::nullopt;
             }
         }
         // Catches entries such as ":8047" or "[]:8047", whose port is fine but whose host part is
         // empty.
         if (server.host.isEmpty()) {
-            *error = tr("o servidor de aplicação \"%1\" não diz o nome ou o endereço da máquina").arg(entry);
+            if (entry.startsWith(QLatin1Char('[')))
+                *error = tr("o servidor de aplicação \"%1\" não diz o nome ou o endereço da máquina: os colchetes estão vazios; escreva um endereço IPv6 entre eles, [::1]:8047").arg(entry);
+            else
+                *error = tr("o servidor de aplicação \"%1\" não diz o nome ou o endereço da máquina: não há nada antes dos dois-pontos; escreva os dois, loja1:8047").arg(entry);
             return std::nullopt;
         }
         servers.append(server);
